The shell view tests check what the tree shows, but they say nothing about how long its busiest work takes. A look-up into a tree that already holds many rows, a scroll through those rows and a change of selection can all become slower while every check still passes. We want repeatable timings of these three operations on a long tree, reported by the normal test run. Each should also check that the timed work really happened. No time limit should be imposed, because machines differ. The print preview test must keep looking up the same words and keep its page check.

The slots of this class are functional tests: they start the viewer, do something and compare the result. printPreviewShowsTheLines is the one that builds a long tree, by looking up "run", "set", "break" and "cut" after "dog", and it only asks whether the preview has more than one page. If a look-up became ten times slower on such a tree, that check would still pass. Before anyone tunes these paths, they need a number to compare against, so the useful performance step in this file is to measure them.

Three operations deserve it, because a person repeats them constantly. A look-up adds its lines at the top, and TreeListBoxWidget::LinesChanged is documented to measure the rows of every visible line again, so its cost probably grows with the whole tree and not just with the new word. Scrolling repaints the viewport at each step. A click changes the selection, after which the frame enables or disables its commands. I time each one in its own slot, so that a slowdown points at one operation.

All three need the same long tree that the print preview needs. The loop over the four words therefore moves into a helper, LookUpMoreWords, and printPreviewShowsTheLines calls it. The words, their order and the call to view_->LookUp stay as they are, so the preview sees the same lines, and its pages > 1 check keeps its meaning. Copying the loop into each benchmark would let the copies drift apart, and the timings would then describe different trees.

I use QBENCHMARK_ONCE with a loop of my own instead of plain QBENCHMARK. The plain macro raises its iteration count and runs the test function again until the measurement is long enough. Here each of those runs would go through init, start the program and look up five words before the timed part. The tree would also grow by a number of look-ups that the test does not know. With QBENCHMARK_ONCE the amount of work is fixed by kBenchmarkRounds, which is 20, so two runs of the look-up benchmark do the same work and I can state the exact outcome.

In the look-up benchmark I record the visible row count after StartWithDog as dogRows, and the count after the further words as before. Each timed look-up of "dog" makes a new word line on top with the same lines below it, so the final count must be before plus 20 times dogRows. If "dog" gives 16 rows and the long tree has 400, the expected count is 400 + 320 = 720. A look-up that returned early would be fast but would leave 400, and the comparison would fail. The first row must also read "dog", where the last of the four words stood before.

The scrolling benchmark sets each row in turn as the top row and calls repaint on the viewport. I choose repaint over update because update only posts a request: many of those requests would merge into one paint, probably after the timer has stopped. SetTopIndex clamps to the scroll range, so near the end several steps repaint the same position. That is harmless, because the number of paints still equals the number of rows. Afterwards TopIndex must be above 0, which shows that the tree was longer than the viewport, and the centre of the last row must lie inside the viewport.

The selection benchmark clicks the first concept row and the first ILI row alternately, 20 times each. Clicking one row repeatedly would change the selection once and then measure almost nothing. Both row numbers are found before the timer starts, so the scan in RowOf is not counted. Click does compute the row's rectangle and verify that it is inside the viewport, and that small cost is part of every timed click. The last click is on the ILI row, so that row must be selected and the hyperonym command disabled at the end.

I set no upper limit on any time. A limit loose enough for a slow or loaded machine would miss most slowdowns, and a tight one would fail for reasons unrelated to the viewer. QtTest prints the result of each benchmark beside the test's outcome, which is enough to compare two builds on one machine. What can fail is the check after the timed block.

The cost is a somewhat longer test run, since three more slots start the program and build the long tree. The rounds are few, and a person who wants only the timings can name the slots on the command line, which is why their names share the benchmark prefix. The opening comment of the test file names what it covers, so it now mentions the timings as well.

One assumption still has to be checked on a real run: that the four words fill more than the viewport of the 1000 by 900 window. The preview already needs more than one page from the same rows, so this is very probably true. If it ever stops being true, the TopIndex check fails clearly, and the benchmark does not silently time a tree that cannot scroll.

@@ -1,5 +1,6 @@
 // A monolingual view inside the main window: the look-up from the word field, the status pane,
-// the context menu, and the tree commands run from menus and keys.
+// the context menu, and the tree commands run from menus and keys; and how long the look-up,
+// scrolling and selecting take in a long tree.
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
@@ -41,6 +42,11 @@
   void findSelectsTheMatchingVariant();
   void printPreviewShowsTheLines();
 
+  // Timings in a long tree. They set no limit; their checks show that the timed work was done.
+  void benchmarkLookUpAboveManyRows();
+  void benchmarkScrollingThroughManyRows();
+  void benchmarkSelectingRows();
+
  private:
   // Starts with one view, "dog" looked up in it, the window shown and large enough for its rows.
   void StartWithDog();
@@ -53,6 +59,10 @@
   // The first visible row of that kind, or -1 when none has it.
   int RowOf(LineKind kind) const;
   void Click(int row, Qt::MouseButton button = Qt::LeftButton);
+  // Adds the lines of more words above those of "dog": more rows than the window or a page holds.
+  void LookUpMoreWords();
+  // How often a benchmark repeats its step; fixed, so that every run does the same work.
+  static constexpr std::size_t kBenchmarkRounds = 20;
   QString LinePane() const { return frame_->Panes().Text(PersonInterface::StatusPane::kLines); }
 
   // Borrowed from app_, set by StartWithDog; after cleanup resets app_ they point at nothing until
@@ -87,6 +97,10 @@
   QTest::keyClicks(&edit, QStringLiteral("dog"));
   QTest::keyClick(&edit, Qt::Key_Return);
   QVERIFY(view_->ActivePane().Lines().VisibleCount() > 0);
+}
+
+void ShellViewTest::LookUpMoreWords() {
+  for (const char* word : {"run", "set", "break", "cut"}) view_->LookUp(QString::fromUtf8(word));
 }
 
 // Scans the visible rows only, top down, so hidden children of collapsed lines are never found.
@@ -328,7 +342,7 @@
 void ShellViewTest::printPreviewShowsTheLines() {
   StartWithDog();
   // Enough rows for more than one page: an empty preview shows one blank page all the same.
-  for (const char* word : {"run", "set", "break", "cut"}) view_->LookUp(QString::fromUtf8(word));
+  LookUpMoreWords();
   int pages = 0;
   // Captured by reference: the step runs in the preview's own loop, so pages is set by the time
   // Run returns.
@@ -342,6 +356,55 @@
   QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 }
 
+// The benchmarks use QBENCHMARK_ONCE with their own loops: QBENCHMARK would run the whole function,
+// the program's start included, again and again with a growing number of rounds.
+void ShellViewTest::benchmarkLookUpAboveManyRows() {
+  StartWithDog();
+  const TreeListBox& lines = view_->ActivePane().Lines();
+  const std::size_t dogRows = lines.VisibleCount();
+  LookUpMoreWords();
+  const std::size_t before = lines.VisibleCount();
+  QBENCHMARK_ONCE {
+    for (std::size_t i = 0; i < kBenchmarkRounds; ++i) view_->LookUp(QStringLiteral("dog"));
+  }
+  // Each look-up put the same rows on top once more.
+  QCOMPARE(lines.VisibleCount(), before + kBenchmarkRounds * dogRows);
+  QCOMPARE(lines.VisibleLine(0)->Text(), std::string("dog"));
+}
+
+void ShellViewTest::benchmarkScrollingThroughManyRows() {
+  StartWithDog();
+  LookUpMoreWords();
+  TreeListBoxWidget& tree = view_->ActiveTree();
+  const int rows = static_cast<int>(view_->ActivePane().Lines().VisibleCount());
+  QBENCHMARK_ONCE {
+    for (int row = 0; row < rows; ++row) {
+      tree.SetTopIndex(row);
+      // Painted at once; update() would merge the steps into one later paint.
+      tree.viewport()->repaint();
+    }
+  }
+  // The tree was long enough to scroll, and its end is in sight now.
+  QVERIFY(tree.TopIndex() > 0);
+  QVERIFY(tree.viewport()->rect().contains(tree.LineRect(rows - 1).center()));
+}
+
+void ShellViewTest::benchmarkSelectingRows() {
+  StartWithDog();
+  LookUpMoreWords();
+  const int conceptRow = RowOf(LineKind::kConcept);
+  const int iliRow = RowOf(LineKind::kIli);
+  // Two rows in turn, so that every click changes the selection and the commands' enabling.
+  QBENCHMARK_ONCE {
+    for (std::size_t i = 0; i < kBenchmarkRounds; ++i) {
+      Click(conceptRow);
+      Click(iliRow);
+    }
+  }
+  QCOMPARE(view_->ActivePane().Lines().SelectedIndex(), iliRow);
+  QVERIFY(!frame_->Commands().Action(FollowCommand::kHyperonym)->isEnabled());
+}
+
 // QTEST_MAIN makes the application and runs the slots; the moc include builds the Q_OBJECT class
 // declared in this file.
 QTEST_MAIN(ShellViewTest)
